After a PNG's pixels have been loaded, the stream is left wherever the last row happened to finish, before the chunks that close the file. A caller that keeps a PNG in a stream with other data behind it cannot simply read on from there. After such a load the stream should stand on the first byte after the PNG, for plain, interlaced and 2-bit files, and also when the rows are handed on. A file whose closing chunk is missing or cut off must still load as it does today, with the stream left where the rows ended. Loads of the header alone need not change.

LoadImage has four ways to finish once it has pixels. Rows are handed on one by one, they are handed on a band at a time, a 2-bit picture is unpacked from its packed rows, or the rows go straight into the picture. On each of them the last thing done with the stream is reading the last row. Nothing afterwards asks for the chunks that follow the image data, so the IEND chunk, and any chunk between it and the image data, stay unread.

TPngGraphic documents LoadImage as reading one PNG from the stream's position. That suggests a PNG may sit in the middle of a stream, and the start is indeed handled that way, because positions are counted from start and not from 0. The end does not match this, since a caller cannot tell from the stream where the PNG stopped. It would have to parse the chunks itself or store the length beside the file.

A small layout shows the gap. Take a PNG at position 0 with a signature of 8 bytes, an IHDR chunk of 25, an IDAT chunk with 20 bytes of data (32 in all), a text chunk with 30 bytes of data (42 in all) and an IEND chunk of 12. The chunks begin at 8, 33, 65 and 107, and the file ends at 119. Today the stream is left where the rows ended, probably at 65. Whatever the caller stored at 119 is then 54 bytes away, and the next read returns the text chunk's header instead.

The obvious remedy is png_read_end, but I do not want it here. It parses and checks every trailing chunk, and it gives up by the long jump when the end is missing. A file whose rows are all present but whose IEND is cut off loads today, so I would have to swallow that failure. libpng could also warn about a damaged trailing chunk, and the kit shows libpng's warnings to the user. Finding a position should not open a message box.

Walking the chunk structure directly is enough. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so its end follows from its first eight bytes. The walk reads those eight bytes, jumps over the rest, and stops after the chunk whose type is IEND. It needs no buffer beyond the eight bytes, and it neither interprets nor judges the chunks it passes.

I start the walk at the first chunk after the signature, not at the place where libpng stopped. Starting at the latter would be shorter, but it relies on libpng having consumed the whole last IDAT chunk and its checksum, which is a detail of libpng's reading and not something this code controls. The first chunk is always a chunk boundary. The price is one seek and one small read for each chunk of the file, which is little beside decompressing the same data.

In the layout above, the walk visits 8, 33, 65 and 107, recognises IEND at 107 and returns 119. If the same PNG starts at position 100, the first chunk is at 108 and the stream is left at 219. Both the start of the walk and the rewind for the next band of an interlaced file need the position behind the signature, so I give it one name, firstChunk, and let both use it.

The walk must fail quietly. When no whole chunk stands at a position, EndOfPng returns -1, and LeaveAfterPng puts the stream back at the position it recorded before the walk began. If the example file is cut at 65, so that the text chunk and IEND are gone, the walk finds fewer than 12 bytes left there and gives up. The stream returns to where the rows ended, which is what the caller gets today, and the picture is kept.

Data that are not chunks need a little care, because a PNG without its IEND may be followed directly by something else. A length above PNG_UINT_31_MAX is not allowed in a PNG, and a type consists of ASCII letters, so I check both. If a second PNG follows at once, its signature begins with the bytes 89 50 4E 47 in hexadecimal. Read as a length they give 2303741511, which is above the limit of 2147483647, so the walk does not wander into the second file and report that file's IEND as the end of the first.

The chunk must also lie wholly inside the stream. Seeking past the end of a stream may well succeed, so a successful seek proves nothing; I compare the chunk's end with the stream's size. KitLibraries::Size returns -1 when the size cannot be had. In that case the check for 12 remaining bytes fails at the first chunk, and the position stays as it is now.

None of this can turn a successful load into a failed one. KitLibraries::Read and KitLibraries::Seek answer with -1 where the stream raises, and the walk treats that as the end not being found. If the current position itself cannot be had, LeaveAfterPng returns before it moves anything. It is also called only after the check that raises the reading's failure, so a file that fails to decode raises exactly as before and no walk is made.

The call has to stand on each of the four paths, since each one finishes on its own. The three early ones return, and the direct path runs to the end of the function. On the banded path it belongs behind the loop over the bands, because the stream is moved back to firstChunk between bands and only the state after the last band matters. libpng is not asked for anything more at any of these points, so moving the stream under it does no harm.

A load of the header alone is left as it is. It stops in NewImage, before any of these points, and it exists to tell a file's size without reading its pixels. Walking every chunk of the file there would add reads that such a probe has no use for.

A test should put a PNG between a few leading bytes and a known marker in a TMemoryStream, call LoadImage at the PNG's position and expect the marker to be the next thing read. It is worth doing for a plain, an interlaced and a 2-bit file, and again with a row sink set, with a text chunk in front of IEND in at least one of them. A second test should remove the IEND chunk and expect the picture to load with the same pixels. A third should place another PNG right behind a file without IEND, and expect the position to lie no further than the start of that second file.

@@ -1,7 +1,9 @@
 // Reading a PNG: libpng's transformations bring every file to one of the
 // kit's image formats (8 bits per sample at most, blue-green-red order,
 // gamma corrected, transparency composed over a background), and rows go
-// straight into the picture; 2-bit files are unpacked by hand.
+// straight into the picture; 2-bit files are unpacked by hand. Once the
+// pixels are read, the stream is left behind the file's last chunk, so that
+// whatever follows the PNG can be read from there.
 #include "kits/pictures/PngGraphic.h"
 
 #include "kits/pictures/LibraryEnvironment.h"
@@ -206,6 +208,67 @@
 // A 2-bit sample (most significant first) of a packed row.
 int Sample2(const uint8_t *row, int x) { return (row[x / 4] >> (6 - 2 * (x % 4))) & 3; }
 
+// A chunk of the file: its length and type (the head), its data, and a
+// checksum.
+constexpr int kChunkHead = 8;
+constexpr int kChunkChecksum = 4;
+
+struct TChunk {
+    uint8_t Type[4];
+    int64_t Next; // the position behind its checksum
+};
+
+// Whether the four bytes can be a chunk's type: ASCII letters of either case.
+bool IsChunkType(const uint8_t *type)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int letter = type[i] | 0x20;
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return true;
+}
+
+// The chunk at a position of a stream of the given size; false when no whole
+// chunk stands there. Moves the stream.
+bool ChunkAt(TStream &s, int64_t position, int64_t size, TChunk &chunk)
+{
+    if (size - position < kChunkHead + kChunkChecksum) return false;
+    if (KitLibraries::Seek(&s, position, soBeginning) != position) return false;
+    uint8_t head[kChunkHead] = {};
+    if (KitLibraries::Read(&s, head, kChunkHead) != kChunkHead) return false;
+
+    const int64_t length = png_get_uint_32(head);
+    if (length > int64_t(PNG_UINT_31_MAX) || !IsChunkType(head + 4)) return false;
+    std::memcpy(chunk.Type, head + 4, sizeof chunk.Type);
+    chunk.Next = position + kChunkHead + length + kChunkChecksum;
+    return chunk.Next <= size;
+}
+
+// The position behind the IEND chunk of the file whose first chunk is at the
+// given position; -1 when its chunks do not lead to one (a file cut short,
+// a stream that cannot tell its size). Moves the stream.
+int64_t EndOfPng(TStream &s, int64_t firstChunk)
+{
+    const int64_t size = KitLibraries::Size(&s);
+    TChunk chunk{};
+    for (int64_t position = firstChunk; ChunkAt(s, position, size, chunk); position = chunk.Next)
+        if (std::memcmp(chunk.Type, "IEND", sizeof chunk.Type) == 0) return chunk.Next;
+    return -1;
+}
+
+// Leaves the stream behind the PNG whose rows have been read. The chunks are
+// walked from the first, not from where libpng stopped: that need not be the
+// start of a chunk. libpng is not asked to read the end: it would give up on
+// a file without one, and warn about chunks the picture does not need.
+// Without an end the stream stays where the rows ended.
+void LeaveAfterPng(TStream &s, int64_t firstChunk)
+{
+    const int64_t rowsEnd = KitLibraries::Seek(&s, 0, soCurrent);
+    if (rowsEnd < 0) return;
+    const int64_t end = EndOfPng(s, firstChunk);
+    KitLibraries::Seek(&s, end < 0 ? rowsEnd : end, soBeginning);
+}
+
 // The rows of an interlaced file handed on are made a band at a time, the
 // file read once for each band: its passes spread every row over the whole
 // file. A band takes at most this much.
@@ -259,6 +322,10 @@
     const int64_t got = KitLibraries::Read(&s, signature, sizeof signature);
     if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
         throw EPNGError(QStringLiteral("PNG file is not valid or corrupted"));
+
+    // Behind the signature: an interlaced file's next band is read from here
+    // again, and the end of the file is looked for from here.
+    const int64_t firstChunk = start + int64_t(sizeof signature);
 
     PngLibrary::TContext context;
     context.Stream = &s;
@@ -302,6 +369,7 @@
                 HandOn(int(y));
             };
             if (!ReadRowsOneByOne(png, into, h.Height, put)) PngLibrary::RaiseFailure(context);
+            LeaveAfterPng(s, firstChunk);
             return;
         }
         const png_uint_32 bandRows = BandRows(h);
@@ -311,7 +379,7 @@
             if (first > 0) {
                 // The file again from its start, for the next band.
                 reader.reset();
-                if (KitLibraries::Seek(&s, start + int64_t(sizeof signature), soBeginning) < 0)
+                if (KitLibraries::Seek(&s, firstChunk, soBeginning) < 0)
                     throw EPNGError(QStringLiteral("PNG file is not valid or corrupted"));
                 reader = std::make_unique<PngLibrary::TStructs>(context, PngLibrary::TDirection::Read);
                 png = reader->Png();
@@ -329,6 +397,7 @@
                 HandOn(int(first + i));
             }
         }
+        LeaveAfterPng(s, firstChunk);
         return;
     }
 
@@ -341,9 +410,11 @@
         for (png_uint_32 y = 0; y < h.Height; ++y) rows[y] = packed.get() + h.RowBytes * y;
         if (!ReadRows(png, rows.data(), h.Height, h.Passes, true)) PngLibrary::RaiseFailure(context);
         for (int y = 0; y < height; ++y) unpack2(rows[size_t(y)], y);
+        LeaveAfterPng(s, firstChunk);
         return;
     }
     PV_ASSERT(h.RowBytes <= static_cast<size_t>(BytesPerRow()), kPngReadUnit, __LINE__);
     for (int y = 0; y < height; ++y) rows[size_t(y)] = ScanLine(y);
     if (!ReadRows(png, rows.data(), h.Height, h.Passes, false)) PngLibrary::RaiseFailure(context);
-}
+    LeaveAfterPng(s, firstChunk);
+}
